A slider that snaps to drop points never updates its value text when it lands on one, so players see a stale value. When the drop point carries its own text label, the value text should show that label plus the configured suffix, after dragging and after SetSnappedValue.

In the present code, `SetSnappedValue` copies the drop point's local position to the handle and stores `lastSnappedIndex_`, and the snapped branch of `OnDrag` does the same before it raises `SnapOnValueChanged`. Neither touches `NoSnapValueText`, so a text assigned to a snapping slider keeps whatever it showed before. Take drop points labelled "1" and "2" with a `TextSuffix` of " lv". Dragging from index 0 to index 1 today moves the handle and reports 1, but the text does not change. With the new behaviour it reads "2 lv".

Calling `RefreshText` from these two places is tempting, but it probably formats the free-mode value, which neither snapped path updates, so it would print an unrelated number. Printing the index would be little better, because an index rarely means anything to a player. The label on the drop point is the wording the scene author already chose. I look it up with `GetComponentInChildren`, including inactive objects, so a label may be hidden in the scene and still supply the text. A file-local helper serves both paths and needs no new member on the class.

A slider without a value text, or a drop point without a label, keeps its present behaviour. If the value text itself sits under the drop point and is what the lookup finds, it must be skipped, or the suffix would be appended again on each drag event. `SetSnappedValue` does not check the mode, so I write the label there only when `Snapped()` is true; a free slider then keeps its present text. During a drag the label is written before `SnapOnValueChanged` runs, so a handler that sets its own text still has the last word.

Tests should pin down "2 lv" after a drag to the second point and after `SetSnappedValue(1)`. They should also check that the text is unchanged for an unlabelled point, for an index outside the list, and for `SetSnappedValue` on a free slider. One more case should set the text inside the callback and expect that text to remain.

@@ -116,10 +116,26 @@
   RefreshText();
 }
 
+namespace {
+
+// Shows a drop point's own label, followed by the suffix. A point without a label leaves the text
+// as it is. The label may be inactive, so a scene can name its points without drawing the names.
+void ShowDropLabel(engine::Text* text, const engine::RectTransform* drop, const std::string& suffix) {
+  if (text == nullptr) return;
+  const engine::Text* label = drop->GetComponentInChildren<engine::Text>(true);
+  // A value text placed under the point is no label: it would gain the suffix again each time.
+  if (label == nullptr || label == text) return;
+  text->SetText(label->text() + suffix);
+}
+
+}  // namespace
+
 void TouchSliderHandle::SetSnappedValue(int index) {
   if (index < 0 || index >= static_cast<int>(Drops.size()) || !Drops[index]) return;
   transform()->SetLocalPosition(Drops[index]->transform()->localPosition());
   lastSnappedIndex_ = index;
+  // In free mode the text belongs to the percentage.
+  if (Snapped()) ShowDropLabel(NoSnapValueText.get(), Drops[index].get(), TextSuffix);
 }
 
 void TouchSliderHandle::OnBeginDrag(engine::PointerEventData& e) {
@@ -165,6 +181,8 @@
     if (best < 0) return;
     transform()->SetLocalPosition(Drops[best]->transform()->localPosition());
     lastSnappedIndex_ = best;
+    // Before the callback, so that a handler can still put its own text there.
+    ShowDropLabel(NoSnapValueText.get(), Drops[best].get(), TextSuffix);
     // Raised on every drag event, even when the nearest point has not changed.
     if (SnapOnValueChanged) SnapOnValueChanged(best);
     return;
